When the script engine meets a fatal internal error it is abandoned, and everything its heap had allocated stays allocated until the program ends. The same happens to what is left when creating an engine, or taking one apart, ends in such an error. The client is meant to carry on after a fault like this, so it should not pay for each one with a whole heap. We want that memory back once the last handle to the engine is gone, or at once when creation fails, without trusting the broken heap. Script results must not change.

The design here already accepts that Duktape can fail fatally. The handler jumps back to the guard that entered the engine, and that engine is abandoned instead of the program being ended. What is missing is the second half of that recovery. The destructor calls `duk_destroy_heap` only when `dead_` is false, so an abandoned engine is skipped and nothing else ever frees its heap.

Skipping it is the right decision as far as `duk_destroy_heap` is concerned. That call walks the heap's own structures and can run finalizers, and after an internal fault those structures may be inconsistent. Calling it anyway could crash the program or loop. So I do not want to relax the `dead_` check. I want a way to release the memory that does not depend on the heap's content at all.

The cause lies in `Create`. It passes null for all three allocation functions and for their udata, so Duktape uses its default allocator and this file has no record of which blocks belong to which engine. Once the heap itself cannot be trusted, nobody else knows what to free.

Two smaller paths lose memory for the same reason. If `duk_create_heap` ends in the fatal handler, `ctx` stays null and `Create` returns null, but whatever was allocated up to that point is lost. If `duk_destroy_heap` itself ends in the handler, `RunGuarded` returns false, the destructor ignores it, and the blocks not yet freed remain.

The remedy is to supply the allocation functions ourselves and to keep a list of live blocks for each engine. Each block gets a small prefix with two links, so that freeing or resizing one block takes constant time and the list needs no storage of its own. A set of pointers kept beside the heap would also work, but it would allocate on its own account, and it could throw out of a callback that Duktape calls as C code. The links inside the block avoid both problems.

The prefix must not disturb alignment. Duktape expects memory as well aligned as that from `malloc`, so `Links` is aligned to `std::max_align_t`, which makes its size a multiple of that alignment. The address just after it is then suitable for any object. On a typical 64-bit build the prefix is 16 bytes, so a request for 100 bytes becomes a `malloc` of 116. That is the running cost of this approach: a few extra bytes per block and a few pointer writes per call. I consider it acceptable for an engine that handles JSON documents.

The list is circular, with `head_` as a sentinel. Inserting and unlinking then need no special case for the first or the last block, and an empty list is simply a `head_` whose links point to itself.

Resizing is the delicate operation. A successful `std::realloc` may move the block, and its links move with it, but the two neighbours still point to the old address. So both neighbours are set to the new address straight away. If `std::realloc` fails, the old block is still valid and still linked, and returning null tells Duktape exactly that. A null pointer passed to `Realloc` behaves as an allocation, and a size of zero frees the block and returns null, both of which Duktape's allocator contract allows. A size that would overflow once the prefix is added is refused as an ordinary allocation failure.

Next comes the question of who owns the list. It has to outlive `ScriptEngine`'s destructor, because a healthy engine still frees its blocks through these functions inside `duk_destroy_heap`. A member would be the obvious place, but the class declaration belongs to the header, and nothing in its interface needs to change for this. Asking Duktape for the udata with `duk_get_memory_functions` would mean reading from the heap we have just declared untrustworthy. A custom deleter on the `shared_ptr` fits better: `Create` is where handles come from, and the deleter can destroy the engine first and release the remaining blocks afterwards. It calls `ReleaseAll` explicitly instead of relying on its captured pointer going away, because a leftover `weak_ptr` would keep the deleter itself alive.

Take an engine that holds three blocks, A, B and C, when the fatal handler fires. Under the present lines its destructor sees `dead_` set, does nothing, and all three stay allocated. Under the new lines the destructor still does nothing with the heap, but the deleter then finds C, B and A on the list, in that order since new blocks go to the front, and frees each of them. For a healthy engine `duk_destroy_heap` has already returned its blocks through `Free`, so the list should be empty and `ReleaseAll` ends immediately.

For a failed creation the path is shorter. Today, if Duktape has obtained two blocks before the fatal error, `Create` returns null and both are lost. With the list, `blocks` is a local handle with no other owner at that point, so returning null destroys it and its destructor frees the two blocks. `blocks` is created before `RunGuarded` is entered, so the jump skips no destructor, and the lambda still captures only references.

Releasing the memory the moment the fault happens would be slightly better for a caller that keeps an abandoned engine for a long time. I leave that out, because `Guarded` has no route to the list without a new member, and the engine refuses further entry anyway. The comment above `Guarded` should say that the memory stays until the last handle ends, so nobody assumes otherwise. The comments at the fatal handler and in the destructor also need to describe the new outcome, since "left as it is" is no longer the whole story. No finalizers run for an abandoned heap, just as today.

One thing still has to be checked: the heap's udata is no longer null. `OnFatal` ignores its first argument, so it is unaffected, but a customised Duktape configuration could hand that pointer to hooks of its own. That is probably not the case here. An engine is documented as belonging to the thread that created it, so the list needs no locking.

Callers such as the JSON document code obtain engines through `ScriptEngine::Create()` and keep the `shared_ptr`, whose type does not depend on the deleter, so they compile and behave as before. The existing engine tests should pass untouched, and they exercise the allocator with every script they run. A fatal fault is hard to provoke through the public interface, so the most useful addition is a test that creates and drops many engines, including ones that have just swallowed script errors and grown large strings, run under a leak and address checker. That pins down the relinking after a resize and the order of destruction. The abandoned path itself would need a deliberately induced fault.

@@ -2,6 +2,8 @@
 
 #include <duktape.h>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,7 +17,8 @@
 // Every call into Duktape runs inside RunGuarded, and everything that can throw runs inside
 // duk_safe_call, so script errors never reach the fatal handler. Should the engine still meet
 // a fatal error (an internal fault), the handler jumps back to the guard that entered the
-// engine instead of ending the program, and that engine is abandoned. The jump only ever
+// engine instead of ending the program, and that engine is abandoned: it is never entered
+// again, and its memory is released without its help (see HeapBlocks). The jump only ever
 // crosses Duktape's own frames and lambdas that hold no objects needing destruction.
 thread_local std::jmp_buf* t_fatalJump = nullptr;
 
@@ -37,6 +40,70 @@
   t_fatalJump = outer;
   return true;
 }
+
+// The blocks of memory that one engine's heap holds. Duktape allocates through the static
+// functions below, with the HeapBlocks as their udata, and every block starts with its links
+// in the list. A heap that is taken apart gives its blocks back one by one; what an abandoned
+// heap still holds is released from the list, without looking at what the blocks contain.
+class HeapBlocks {
+ public:
+  HeapBlocks() = default;
+  ~HeapBlocks() { ReleaseAll(); }
+  HeapBlocks(const HeapBlocks&) = delete;
+  HeapBlocks& operator=(const HeapBlocks&) = delete;
+
+  static void* Alloc(void* udata, duk_size_t size) {
+    if (size > kMaxSize) return nullptr;
+    auto* const block = static_cast<Links*>(std::malloc(sizeof(Links) + size));
+    if (!block) return nullptr;
+    Links& head = static_cast<HeapBlocks*>(udata)->head_;
+    block->prev = &head;
+    block->next = head.next;
+    block->next->prev = block;
+    head.next = block;
+    return block + 1;
+  }
+
+  static void* Realloc(void* udata, void* ptr, duk_size_t size) {
+    if (!ptr) return Alloc(udata, size);
+    if (size == 0) {
+      Free(udata, ptr);
+      return nullptr;
+    }
+    if (size > kMaxSize) return nullptr;
+    // The links move with the block, so only its neighbours need the new address. On failure
+    // the old block stays valid and in the list.
+    auto* const block =
+        static_cast<Links*>(std::realloc(static_cast<Links*>(ptr) - 1, sizeof(Links) + size));
+    if (!block) return nullptr;
+    block->prev->next = block;
+    block->next->prev = block;
+    return block + 1;
+  }
+
+  static void Free(void*, void* ptr) {
+    if (!ptr) return;
+    Links* const block = static_cast<Links*>(ptr) - 1;
+    block->prev->next = block->next;
+    block->next->prev = block->prev;
+    std::free(block);
+  }
+
+  // Only for a heap that is never entered again.
+  void ReleaseAll() {
+    while (head_.next != &head_) Free(this, head_.next + 1);
+  }
+
+ private:
+  // Aligned so that the memory after it suits any object, as malloc's own does.
+  struct alignas(std::max_align_t) Links {
+    Links* prev;
+    Links* next;
+  };
+  static constexpr size_t kMaxSize = SIZE_MAX - sizeof(Links);
+
+  Links head_{&head_, &head_};  // circular: an empty list points to itself
+};
 
 // Duktape keeps a character beyond the BMP as two encoded surrogates (CESU-8); join each such
 // pair into one UTF-8 sequence so that it stays one character on the way to GBK. A lone
@@ -149,21 +216,31 @@
 }  // namespace
 
 std::shared_ptr<ScriptEngine> ScriptEngine::Create() {
+  const auto blocks = std::make_shared<HeapBlocks>();
   duk_context* ctx = nullptr;
-  RunGuarded([&] { ctx = duk_create_heap(nullptr, nullptr, nullptr, nullptr, OnFatal); });
-  if (!ctx) return nullptr;
-  std::shared_ptr<ScriptEngine> engine(new ScriptEngine());
+  RunGuarded([&] {
+    ctx = duk_create_heap(HeapBlocks::Alloc, HeapBlocks::Realloc, HeapBlocks::Free, blocks.get(),
+                          OnFatal);
+  });
+  if (!ctx) return nullptr;  // what a failed creation left behind goes with `blocks`
+  // The blocks outlive the engine: its destructor still gives them back one by one if it can.
+  std::shared_ptr<ScriptEngine> engine(new ScriptEngine(), [blocks](ScriptEngine* ended) {
+    delete ended;
+    blocks->ReleaseAll();
+  });
   engine->ctx_ = ctx;
   return engine;
 }
 
 ScriptEngine::~ScriptEngine() {
-  // An abandoned engine is left as it is: its heap can no longer be trusted to come apart.
+  // An abandoned engine is not taken apart: its heap can no longer be trusted for that. What it
+  // still holds is released afterwards by the deleter that Create gave the handle.
   if (ctx_ && !dead_) RunGuarded([this] { duk_destroy_heap(ctx_); });
 }
 
 // Runs body(ctx) with the engine's value stack restored afterwards. False when the engine is
-// unusable or met a fatal error, after which it is abandoned.
+// unusable or met a fatal error, after which it is abandoned; its memory stays until the last
+// handle ends.
 template <typename F>
 bool ScriptEngine::Guarded(F&& body) {
   if (!ctx_ || dead_) return false;
